When the heap refuses memory while ShapeOperate is combining a source into a window's shape, the request answers BadAlloc, but the window is already damaged. Its stored shape has become an empty region, SetWindowShape applies that, and the selecting clients are told of a change nobody asked for. An unshaped window can vanish the same way under a subtract.

A shape operation that ends in BadAlloc should leave the window's shape exactly as it was and send no ShapeNotify. Operations that succeed should keep today's results and notifications, so clients can treat the error as "nothing happened".

ShapeOperate works directly on the region stored in the window. CombineIntoShape passes dest both as the result and as an operand, for example UnionRegions(dest, dest, source). The region functions answer 0 when the heap refuses, and the result region is then empty. The comment on CombineIntoShape says so itself. Because the result is the window's own region, a refusal destroys the old shape before anyone knows that the operation has failed.

After such a failure the function sets status to BadAlloc but carries on. It disposes of the source, calls SetWindowShape and then NotifyShapeChange, and only then returns the error. The comment there explains why: the stored region has changed, so the window has to follow it. That is consistent with the damage, but it makes the damage visible. The window loses its visible area, and every selecting client gets an event describing an empty shape.

Take a window with the shape 0,0 to 40,40 and a union with the source 60,0 to 100,40. If the heap refuses inside UnionRegions, today's code leaves an empty region in *destination, applies it, notifies, and returns BadAlloc. What I want is that *destination still holds 0,0 to 40,40, with neither SetWindowShape nor NotifyShapeChange called, and the same BadAlloc returned. When the heap cooperates, both versions store the two boxes and notify.

Subtract has a second route to the same result. For an unshaped window it calls defaultMaker and installs that region in *destination before subtracting. Suppose the default is 0,0 to 100,50 and the source is 10,10 to 20,20. A refusal in the subtraction then turns a window that had no shape at all into one with an empty shape. In the new code the slot stays null in that case, and the default region is only a temporary operand that is disposed of afterwards.

This matters because a client reads an error as a request that did not take effect, and the X protocol generally promises no partial execution for a failed request. A client that gets BadAlloc has no reason to send its old shape again. The request handler passes the status of ShapeOperate on as its answer, so the error code itself is already right. Only the side effects are wrong.

The obvious repair is to copy the old shape with CopyRegion and put it back after a failure. I reject it because the copy needs memory too, and it would be made on every successful operation just to cover a rare one. Allocating a separate result region with NewRegion is better, but it adds another record that has to be freed on each path.

There is a simpler place for the result: the source. ShapeOperate owns source from the call on, so it may overwrite it. If the combination writes into source and only reads the stored shape, a refusal empties a region that was going to be disposed of anyway. On success source becomes the new shape, and the old one is released. This is the same ownership transfer that kShapeSet and the intersection of an unshaped window already perform.

That depends on the region functions accepting a result that is also an operand, so I keep to the positions already in use. Union and intersect are symmetric, so source can be the first operand and the result, as dest is now. Subtract becomes SubtractRegions(source, shape, source), where the result is the subtrahend, and the present invert already does that with dest. Invert becomes SubtractRegions(source, source, shape), where the result is the minuend, as in the present subtract. No new kind of aliasing is introduced.

I also want the decision kept apart from the installation. Each operation should answer with a small outcome: whether it succeeded, whether the window gets a new shape, and which one. The separate flag is needed because a null shape is a legitimate new value: it means unshaped. A null pointer therefore cannot also mean "keep what is there". ShapeOperate can then have one place that returns the error and one place that replaces the slot, and no case writes to *destination itself.

The rules for missing operands have to survive unchanged. A union with either side missing keeps the current shape. Intersecting an unshaped window installs the source, even if that is null. Subtracting nothing from an unshaped window makes its default shape real. Inverting an unshaped window gives an empty region, not null. A missing source against an existing shape still stands for the default shape in intersect, subtract and invert. Since the last rule is common to three operations, one helper should carry it.

Ownership of source needs care now that several functions take it over. Each path must either hand it on or dispose of it exactly once. CombineIntoSource releases it on a refusal and otherwise returns it in the outcome. The union that changes nothing and the invert of an unshaped window dispose of it, and so does the subtract whose default cannot be made. The common DisposeRegion(source) at the end of ShapeOperate then has to go, because on success it would free the region just installed.

There is a cost. Until the installation, the old shape and the new one exist side by side, so peak memory is somewhat higher. A union whose source already lies inside the shape probably has to copy the shape into source, where today it may need nothing. A request can therefore conceivably be refused in a tight heap where it passes today. I accept that, because such a refusal no longer harms the window.

The parts that already behave well stay as they are. The BadValue answer and the early return for a window without a parent come before any of this. SetWindowShape and NotifyShapeChange still run after a successful operation that leaves the shape alone, such as a union on an unshaped window. Suppressing those events would be a separate decision that clients could notice. The comments that describe the old order of updating the stored region first need rewriting.

A test should make the heap refuse during each combining operation on a shaped window, and during a subtract on an unshaped one. It should check for BadAlloc, an unchanged WindowShape and no event for a selecting client. The operand rules for null shapes and null sources deserve a success case each, with the order of the operands in subtract and invert checked by asymmetric boxes. Whether an existing test expects the empty region after a refusal still has to be checked, since that expectation would describe the behaviour I am removing.

@@ -18,13 +18,27 @@
 
 // Keeps the bounding and clip shapes of windows, combines new regions into them and tells the
 // selecting clients about changes. A null shape means the window is unshaped, and a default box
-// computed from its size then stands in. ShapeOperate takes over a source region, updates the
-// stored one, calls SetWindowShape and then notifies. A selection is reachable both from its
-// window's list and through a resource of its client, so it goes away with whichever ends first,
-// and the code freeing it has to detach it from the other side too.
+// computed from its size then stands in. ShapeOperate takes over a source region, works out the new
+// shape without touching the stored one, installs it once it is complete, calls SetWindowShape and
+// then notifies; when the heap refuses, the window keeps its shape and nobody is notified. A
+// selection is reachable both from its window's list and through a resource of its client, so it
+// goes away with whichever ends first, and the code freeing it has to detach it from the other side
+// too.
 ResourceType ShapeListType = 0;  // value: ShapeSelection** (the head cell), id: the window
 ResourceType ShapeEntryType = 0;  // value: ShapeSelection*, id: a server-internal id of the client
 int EventBase = 0;
+
+// What an operation makes of a window's shape. It is complete before the window's own slot is
+// touched, so the old shape is still in place when the heap refuses on the way.
+struct ShapeOutcome {
+  int status;  // Success, or BadAlloc when the heap refused
+  bool replaces;  // false: the window keeps the shape it has
+  BoxRegion* shape;  // the new shape when replaces is set; null: the window becomes unshaped
+};
+
+ShapeOutcome KeepShape() { return {Success, false, nullptr}; }
+ShapeOutcome ReplaceShape(BoxRegion* shape) { return {Success, true, shape}; }
+ShapeOutcome RefuseShape() { return {BadAlloc, false, nullptr}; }
 
 BoxRegion* RegionOfBox(const RegionBox& box) {
   // A box without area is turned into an empty region rather than one holding a degenerate box.
@@ -32,22 +46,77 @@
   return NewRegion(empty ? nullptr : &box, 1);
 }
 
-// The operation on an existing destination; 0 when the heap refused (dest is then empty).
-int CombineIntoShape(BoxRegion* dest, BoxRegion* source, int operation) {
+// The operation between an existing shape and a source, with the result written into the source's own
+// record. The shape is only read: a refusal by the heap empties the source, which is disposed of
+// here, and nothing else. Takes over source.
+ShapeOutcome CombineIntoSource(const BoxRegion* shape, BoxRegion* source, int operation) {
+  int done = 0;
   switch (operation) {
-    case kShapeUnion: return UnionRegions(dest, dest, source);
-    case kShapeIntersect: return IntersectRegions(dest, dest, source);
-    case kShapeSubtract: return SubtractRegions(dest, dest, source);
+    case kShapeUnion: done = UnionRegions(source, source, shape); break;
+    case kShapeIntersect: done = IntersectRegions(source, source, shape); break;
+    case kShapeSubtract: done = SubtractRegions(source, shape, source); break;
     // The operands are reversed: what remains is the part of the source outside the old shape.
-    case kShapeInvert: return SubtractRegions(dest, source, dest);
-    default: return 1;
-  }
+    case kShapeInvert: done = SubtractRegions(source, source, shape); break;
+  }
+  if (done) return ReplaceShape(source);
+  DisposeRegion(source);
+  return RefuseShape();
 }
 
 // Null until a client first selects on the window. The head cell stays after the last selection is
 // dropped, so callers also have to allow for an empty list.
 ShapeSelection** SelectionListOf(const WindowRecord* window) {
   return static_cast<ShapeSelection**>(LookupResourceByType(window->drawable.id, ShapeListType));
+}
+
+// ---- The outcome of each operation. These functions only read current, the window's shape (null:
+// unshaped), and take over source, which is null for "no shape" (a Mask of None).
+
+// The common part for a window that has a shape. A missing source stands for the window's default
+// shape here; the region code never sees a null region.
+ShapeOutcome CombineWithShape(WindowRecord* window, const BoxRegion* current, BoxRegion* source, int operation,
+                              ShapeDefaultMaker defaultMaker) {
+  if (!source) source = defaultMaker(window);
+  if (!source) return RefuseShape();
+  return CombineIntoSource(current, source, operation);
+}
+
+// An unshaped window stays unshaped under a union, and a missing source adds nothing to a shape.
+ShapeOutcome UnionWithShape(const BoxRegion* current, BoxRegion* source) {
+  if (current && source) return CombineIntoSource(current, source, kShapeUnion);
+  DisposeRegion(source);
+  return KeepShape();
+}
+
+ShapeOutcome IntersectWithShape(WindowRecord* window, const BoxRegion* current, BoxRegion* source,
+                                ShapeDefaultMaker defaultMaker) {
+  // An unshaped window takes the source as it is; a missing one leaves it unshaped.
+  if (!current) return ReplaceShape(source);
+  return CombineWithShape(window, current, source, kShapeIntersect, defaultMaker);
+}
+
+ShapeOutcome SubtractFromShape(WindowRecord* window, const BoxRegion* current, BoxRegion* source,
+                               ShapeDefaultMaker defaultMaker) {
+  if (current) return CombineWithShape(window, current, source, kShapeSubtract, defaultMaker);
+  // An unshaped window has no region to subtract from, so its default shape is made real first.
+  BoxRegion* base = defaultMaker(window);
+  if (!base) {
+    DisposeRegion(source);
+    return RefuseShape();
+  }
+  if (!source) return ReplaceShape(base);
+  ShapeOutcome outcome = CombineIntoSource(base, source, kShapeSubtract);
+  DisposeRegion(base);
+  return outcome;
+}
+
+ShapeOutcome InvertShape(WindowRecord* window, const BoxRegion* current, BoxRegion* source,
+                         ShapeDefaultMaker defaultMaker) {
+  if (current) return CombineWithShape(window, current, source, kShapeInvert, defaultMaker);
+  DisposeRegion(source);
+  // The result is an empty region and not null, because null would mean unshaped.
+  BoxRegion* empty = NewRegion(nullptr, 1);
+  return empty ? ReplaceShape(empty) : RefuseShape();
 }
 
 }  // namespace
@@ -92,9 +161,10 @@
 BoxRegion* DefaultBoundingRegion(WindowRecord* window) { return RegionOfBox(DefaultShapeBox(window, kShapeBounding)); }
 BoxRegion* DefaultClipRegion(WindowRecord* window) { return RegionOfBox(DefaultShapeBox(window, kShapeClip)); }
 
-// Owns source from the call on: it is either installed as the window's shape or disposed of before
-// returning. A null source is allowed, and destination is the window's own slot, which may hold
-// null.
+// Owns source from the call on: it is either installed as the window's shape, possibly after the
+// result was written into it, or disposed of before returning. A null source is allowed, and
+// destination is the window's own slot, which may hold null. On BadAlloc the slot still holds the
+// shape it held before, and no client is notified.
 int ShapeOperate(ClientRecord* client, WindowRecord* window, int kind, BoxRegion** destination, BoxRegion* source,
                  int operation, int xOffset, int yOffset, ShapeDefaultMaker defaultMaker) {
   if (operation < kShapeSet || operation > kShapeInvert) {
@@ -108,67 +178,36 @@
     DisposeRegion(source);
     return Success;
   }
-  BoxRegion* dest = *destination;
-  int status = Success;
-  // A missing source ("no shape", a Mask of None) stands for the window's default shape wherever the
-  // operation needs a region to work with; the region code never sees a null region.
-  if (!source && dest && (operation == kShapeIntersect || operation == kShapeSubtract || operation == kShapeInvert)) {
-    source = defaultMaker(window);
-    if (!source) return BadAlloc;
-  }
+  const BoxRegion* current = *destination;
+  ShapeOutcome outcome = KeepShape();
   switch (operation) {
     case kShapeSet:
-      DisposeRegion(dest);
-      *destination = source;
-      // The window holds the region now; clearing source keeps the common disposal below from
-      // freeing it.
-      source = nullptr;
+      outcome = ReplaceShape(source);
       break;
     case kShapeUnion:
-      // An unshaped destination stays unshaped under a union.
-      if (dest && source && !UnionRegions(dest, dest, source)) status = BadAlloc;
+      outcome = UnionWithShape(current, source);
       break;
     case kShapeIntersect:
-      if (!dest) {
-        *destination = source;
-        source = nullptr;
-      } else if (!CombineIntoShape(dest, source, operation)) {
-        status = BadAlloc;
-      }
+      outcome = IntersectWithShape(window, current, source, defaultMaker);
       break;
     case kShapeSubtract:
-      if (!dest) {
-        // An unshaped window has no region to subtract from, so its default shape is made real
-        // first.
-        dest = defaultMaker(window);
-        if (!dest) {
-          DisposeRegion(source);
-          return BadAlloc;
-        }
-        *destination = dest;
-      }
-      if (source && !CombineIntoShape(dest, source, operation)) status = BadAlloc;
+      outcome = SubtractFromShape(window, current, source, defaultMaker);
       break;
     case kShapeInvert:
-      if (!dest) {
-        // The result is an empty region and not null, because null would mean unshaped.
-        dest = NewRegion(nullptr, 1);
-        if (!dest) {
-          DisposeRegion(source);
-          return BadAlloc;
-        }
-        *destination = dest;
-      } else if (!CombineIntoShape(dest, source, operation)) {
-        status = BadAlloc;
-      }
-      break;
-  }
-  DisposeRegion(source);
-  // Also reached after a failed combination: the stored region has changed by then, and the window
-  // has to follow it.
+      outcome = InvertShape(window, current, source, defaultMaker);
+      break;
+  }
+  // Nothing of the window has changed up to here, so a refusal needs no repair.
+  if (outcome.status != Success) return outcome.status;
+  if (outcome.replaces) {
+    DisposeRegion(*destination);
+    *destination = outcome.shape;
+  }
+  // Also reached when the window keeps its shape: a successful operation is applied and notified
+  // whether or not it changed anything.
   SetWindowShape(window);
   NotifyShapeChange(window, kind);
-  return status;
+  return Success;
 }
 
 void NotifyShapeChange(WindowRecord* window, int kind) {
